The writer tests cut the "<!" and ">" off a written comment with the same offset arithmetic in two places, and only one of them explains the numbers. State that rule once, so that the two read-back checks cannot drift apart. What is checked must stay the same.

ParseTemplateComment takes the text between "<!" and ">", while the writers produce the whole comment with its delimiters. To read a comment back, the test therefore takes a view of out and passes text.substr(2, text.size() - 3). This happens in the loop over the end comments and again for the WriteTemplatePassthroughExprComment result. The comment that justifies 2 and 3 stands only in the loop, so the second call has to be understood by looking back at the first. Both calls also carry null arguments for the decoder and the syntax flag, which hide the arguments that differ.

I want one small helper beside Utf8 that takes the written CString and passes on the end flag and the row. It belongs inside the named namespace, because the tests of the folder share unity batches. Making the parser accept the delimiters would also remove the arithmetic, but it would change the contract stated in its header for the sake of a test. A local variable for the slice would not help, because the two calls work on different contents of out.

For "<!-- InstanceEnd -->", which is 20 characters long, the present slice is the 17 characters "-- InstanceEnd --". The helper computes the same slice, so the result is still TAG_QVTINSTANCE_FILEINSTANCE with endForm true. For the expression "a &amp;&amp; b", the row entry kCommentExpr still reads "a && b", since the decoder remains null and the parser falls back to its basic references.

Either output pointer may be null, as the present calls already rely on: the loop passes no row and the expression check passes no end flag. The view lives only inside the helper, while the caller's string is unchanged, so its lifetime is safe. No new test is needed, because the existing expectations pin the behaviour down. Only the expression text that a failing check prints becomes different.

@@ -19,6 +19,14 @@
 namespace template_comment_markup_test {
 
 std::string Utf8(const CString& text) { return pl::ToUtf8(text.View()); }
+
+// Parses a whole comment as the writers make it; endForm and row may be null. The parser wants the
+// text without "<!" and ">": for "<!-- InstanceEnd -->", 20 characters long, that is 17 characters
+// from offset 2.
+int ParseWrittenComment(const CString& comment, bool* endForm, TemplateCommentRow* row) {
+  const std::u16string_view text = comment.View();
+  return ParseTemplateComment(text.substr(2, text.size() - 3), nullptr, endForm, row, nullptr);
+}
 
 // The table shows where the grammar is strict: "#begineditable" is accepted in lower case and
 // "templatebegineditable" is not, and a letter or underscore right after a keyword spoils it,
@@ -117,20 +125,15 @@
                         Case{WriteTemplateEndPassthroughMultipleIfComment, TAG_QVTEMPLATE_PASSTHROUGHMULTIPLEIF},
                         Case{WriteTemplateEndPassthroughIfClauseComment, TAG_QVTEMPLATE_PASSTHROUGHIFCLAUSE}}) {
     c.write(out);
-    const std::u16string_view text = out.View();
     bool endForm = false;
-    // The parser wants the text without "<!" and ">": for "<!-- InstanceEnd -->", 20 characters
-    // long, that is 17 characters from offset 2.
-    EXPECT_EQ(ParseTemplateComment(text.substr(2, text.size() - 3), nullptr, &endForm, nullptr, nullptr), c.tag);
+    EXPECT_EQ(ParseWrittenComment(out, &endForm, nullptr), c.tag);
     EXPECT_TRUE(endForm) << Utf8(out);
   }
   // The value is passed already escaped, the writer leaves it so, and the parser's decoding gives
   // back the plain "&&".
   WriteTemplatePassthroughExprComment(out, u"a &amp;&amp; b");
   TemplateCommentRow row;
-  const std::u16string_view text = out.View();
-  ASSERT_EQ(ParseTemplateComment(text.substr(2, text.size() - 3), nullptr, nullptr, &row, nullptr),
-            TAG_QVTEMPLATE_PASSTHROUGHEXPR);
+  ASSERT_EQ(ParseWrittenComment(out, nullptr, &row), TAG_QVTEMPLATE_PASSTHROUGHEXPR);
   EXPECT_EQ(Utf8(row[kCommentExpr]), "a && b");
 }
 
